`help COMMAND` should say whether the command talks to the receiver and which exit statuses matter for it. Today it prints the usage line, the summary, the details and a pointer to `--help`. The command table already records which commands need a ZELK ID and the serial port, but the help for a command does not use that. Script writers have to pick the relevant statuses out of the general list themselves. A command that does not use the receiver should not list the statuses for a port that cannot be opened or a missing reply. The `--help` text must stay exactly as it is, because the manual page is made from it.

`CommandHelp` fills one format string with the synopsis, the wrapped summary and the wrapped details, and ends with "Run zelk-cli --help for the options." It never reads `c.usesReceiver`. That field of `CliCommand` marks a command that talks to the receiver and therefore needs a ZELK ID and the port. Unless the details of a command happen to mention it, the user cannot learn this from `help COMMAND`, although the program has the answer at hand.

The exit statuses have a related problem. They exist only as part of one long literal in `HelpText`, joined to the Files section, so `CommandHelp` has nothing it can reuse. Copying that literal would create two lists that must be kept in agreement by hand. I prefer one list that both texts are built from, with each status marked if it depends on the receiver.

I therefore move the statuses into a static function, `ExitStatusText`, which takes `usesReceiver`. Each item holds the status number, a `receiverOnly` flag and the meaning. `HelpText` passes `true` and gets the full list, while `CommandHelp` passes `c.usesReceiver`. Only statuses 3 and 4 carry the flag: the first is about opening the serial port, and the second is about a reply that does not come after the retries. Neither can happen to a command that does not talk to the receiver.

Status 1 needs more thought. Its meaning begins with "a failure after exchanges began", which sounds like a receiver matter, but it also covers an output file that cannot be written. A command that works without the receiver may well write a file, so I leave status 1 in every list. Statuses 0, 2 and 130 are general as well. I also keep the wording of each meaning as it is, including the remark about `list` under status 4. A separate wording for commands without the receiver would need knowledge of each command that the table does not hold.

The strictest constraint is the `--help` text. The manual page is generated from it and relies on the layout of headings and items, so the new function has to reproduce the present section exactly. Today each item has two spaces, the status, and padding up to indent 7, where the meaning starts. Formatting the number with `arg(item.status, -5)` after two spaces gives the same columns: `0` is followed by four spaces and `130` by two. A line break inside a meaning is replaced by a newline and seven spaces, which matches the second line of status 1 today.

`WrapText` looks like the obvious tool for the meanings, but it would change the output. The first line of status 1 ends after "a difference found" at 74 columns. A greedy wrap to column 79 would still fit "by" on that line, since this makes 77. The existing break was chosen by hand, so I keep it in the item's text and let the function supply only the indentation.

Take a command whose `usesReceiver` is `false`. At present the line "Run zelk-cli --help for the options." follows its details after one empty line. With the new code, the details are followed by "This command does not talk to the receiver; no ZELK ID or port is needed." After that comes an "Exit status:" section with 0, 1, 2 and 130, and then the same closing line. For a command whose `usesReceiver` is `true`, the sentence says that it needs a ZELK ID and the serial port, and the section lists all six statuses.

The start and the end of the command help stay the same, so a check on the usage line or on the closing pointer still holds. A check that compares the complete output of `CommandHelp` would have to follow the new text, and I should look for one. The signature does not change, and `cli_options.cpp` simply shows the returned string, so the caller needs no adjustment. Both receiver sentences fit within 79 columns, so they can be plain literals and need no wrapping.

Tests should first pin the whole "Exit status:" section of `HelpText` as a literal, from the heading to the empty line before "Files:", because a single shifted space could disturb the manual page. For `CommandHelp`, one test should build a `CliCommand` with `usesReceiver` set to `false` and check that statuses 3 and 4 are absent while 1 and 130 are present. A second test with the flag set to `true` should find all six statuses and the sentence about the ZELK ID and the serial port.

@@ -2,7 +2,8 @@
  * Builds the texts for --help, help COMMAND and --version. HelpText renames the program in
  * QCommandLineParser's option help. It then appends, from the table, one synopsis and wrapped
  * summary per command, then fixed sections on exit status and settings files, and the settings
- * file in use.
+ * file in use. CommandHelp gives the synopsis, summary and details of one command, whether it talks
+ * to the receiver, and the exit statuses that matter for it.
  */
 #include "cli/cli_help.h"
 
@@ -15,6 +16,36 @@
 // Without a ZELK_VERSION from the build, --version prints unknown.
 #define ZELK_VERSION "unknown"
 #endif
+
+// The exit status section of --help and help COMMAND, starting with an empty line. A command that
+// does not talk to the receiver cannot end with a receiverOnly status, so its help leaves them out.
+static QString ExitStatusText(bool usesReceiver)
+{
+    struct Item {
+        int status;
+        bool receiverOnly;
+        QString meaning;  // broken by hand to fit 79 columns
+    };
+    const Item items[] = {
+        {0, false, QStringLiteral("done (and verified, with --verify); with --dry-run, the plan was made")},
+        {1, false, QStringLiteral("a failure after exchanges began: an error reply, a difference found\n"
+                                  "by --verify, a refused command, an output file that cannot be written")},
+        {2, false, QStringLiteral("usage error or refused input file; nothing was sent")},
+        {3, true, QStringLiteral("the serial port cannot be opened (missing, in use, no permission)")},
+        {4, true, QStringLiteral("no reply after the retries (list: the values did not come)")},
+        {130, false, QStringLiteral("interrupted by Ctrl+C")},
+    };
+    QString text = QStringLiteral("\nExit status:\n");
+    for (const Item& item : items) {
+        if (item.receiverOnly && !usesReceiver)
+            continue;
+        // The status is padded to five columns, so all lines of a meaning start at indent 7.
+        QString meaning = item.meaning;
+        meaning.replace(QLatin1Char('\n'), QStringLiteral("\n       "));
+        text += QStringLiteral("  %1").arg(item.status, -5) + meaning + QLatin1Char('\n');
+    }
+    return text;
+}
 
 // Greedy word wrap. Text is split on spaces, and runs of spaces collapse. A line is flushed when a
 // space and the next word would pass column 79, indent included; with indent 6 that leaves 73
@@ -46,15 +77,8 @@
     // Each command gives its synopsis at indent 2 and its summary wrapped at indent 6.
     for (const CliCommand& c : CliCommands())
         text += QStringLiteral("  ") + c.synopsis + QLatin1Char('\n') + WrapText(c.summary, 6);
-    text += QStringLiteral("\nExit status:\n"
-                           "  0    done (and verified, with --verify); with --dry-run, the plan was made\n"
-                           "  1    a failure after exchanges began: an error reply, a difference found\n"
-                           "       by --verify, a refused command, an output file that cannot be written\n"
-                           "  2    usage error or refused input file; nothing was sent\n"
-                           "  3    the serial port cannot be opened (missing, in use, no permission)\n"
-                           "  4    no reply after the retries (list: the values did not come)\n"
-                           "  130  interrupted by Ctrl+C\n"
-                           "\nFiles:\n"
+    text += ExitStatusText(true);
+    text += QStringLiteral("\nFiles:\n"
                            "  $XDG_CONFIG_HOME/zelk-duv/zelk-duv.ini\n"
                            "      The settings file of an installed zelk-duv and zelk-cli,\n"
                            "      ~/.config/zelk-duv/zelk-duv.ini when XDG_CONFIG_HOME is not set.\n"
@@ -70,10 +94,15 @@
 
 QString CommandHelp(const CliCommand& c)
 {
-    // WrapText ends %2 with a newline, so the summary and the details are separated by one empty
-    // line.
-    return QStringLiteral("Usage: zelk-cli [options] %1\n\n%2\n%3\nRun zelk-cli --help for the options.\n")
-        .arg(c.synopsis, WrapText(c.summary, 0), WrapText(c.details, 0));
+    // WrapText ends %2 and %3 with a newline, so one empty line follows the summary and one follows
+    // the details.
+    QString text = QStringLiteral("Usage: zelk-cli [options] %1\n\n%2\n%3\n")
+                       .arg(c.synopsis, WrapText(c.summary, 0), WrapText(c.details, 0));
+    text += c.usesReceiver
+        ? QStringLiteral("This command talks to the receiver: it needs a ZELK ID and the serial port.\n")
+        : QStringLiteral("This command does not talk to the receiver; no ZELK ID or port is needed.\n");
+    text += ExitStatusText(c.usesReceiver);
+    return text + QStringLiteral("\nRun zelk-cli --help for the options.\n");
 }
 
 QString VersionText()
